ChildProcess mishandles the child's output in three ways. A last line that the child writes without a newline is lost: ReadLine returns false although the text has been read. A child that writes more than the pipe holds blocks in its write, so a Wait with a time-out runs to the limit and returns -1 for a child that would have ended normally. Starting another child on the same object leaves the earlier output pipe open. ReadLine should deliver that last line, waiting should let such a child finish with its output still readable afterwards, and a successful restart should release the old pipe.

The three symptoms come from one place: the handling of m_output, the parent's read end of the child's standard output. ReadLine is the method that reads from it, and it treats the end of the output as a plain failure. Wait pauses between two looks at the child without touching the pipe. Start overwrites m_output with a new descriptor.

In ReadLine, text is handed out when m_pending contains a newline. When read returns 0, the method returns false at once, whatever m_pending still holds. A later call finds no newline, polls the same ended pipe and returns false again, so the text stays in memory but can never reach the caller.

Take a child that prints "one", a newline, and then "two" without a newline before it exits. Today the first call gives "one" and leaves "two" in m_pending. The second call reads the end of the output and returns false. With the new lines the second call gives "two" and the third returns false.

The cause in Wait is different. Between two looks it calls SleepMs(5), and nothing empties the pipe meanwhile. A pipe holds a limited amount, by default 65536 bytes on Linux. A child that writes 200000 bytes and then exits with 0 fills the pipe and blocks in its write. Wait(20000) looks until the 20000 ms are over and returns -1, although the child needs nothing but a reader.

Under the new lines, that pause is spent in poll on m_output for up to 5 ms, followed by one read of at most 4096 bytes into m_pending. The 200000 bytes need at least 49 such reads, the child gets through its writes, and Wait returns 0 once the child is reaped. Whatever has not been read by then is still in the pipe, m_output stays open, and ReadLine hands out the m_pending part first and then continues with the pipe.

Both methods now need the same step: wait for output, read once, append, and recognise the end. I put it into a free function, ReadOutput, in the unnamed namespace. A private member would need a declaration in the class, whereas a function that takes the descriptor and the string by reference leaves the interface alone. TakeLine, which cuts the next line off m_pending, sits beside it for the same reason.

The end of the output has to be remembered, because Wait may be the one that meets it. If Wait left the ended pipe open, poll would report it ready in every later round, and the loop would spin instead of pausing. So ReadOutput closes the descriptor at the end and sets it to -1. ReadLine already returns false for a negative m_output, so this state needs no additional flag, and Wait falls back to SleepMs when there is nothing left to read.

That state also tells TakeLine when an unfinished piece counts as a line. While m_output is open, a piece without a newline may still grow, so it stays in m_pending even when the time-out passes. Once m_output is negative, a non-empty remainder is the last line and an empty one is not a line at all. A child whose output ends with a newline therefore gives no additional empty line. A trailing carriage return is dropped from the last piece just as it is from the others.

The alternative for Wait is to keep reading until the pipe is empty before looking at the child again. A child that writes without a pause could hold that inner loop past the time-out. With one read per round, waitpid and the time check come round after each piece, so the limit stays as strict as it is now. The time check comes before the read, so a Wait(0) still returns -1 for a running child without reading anything, which suits a mere look.

The price is memory. Where the pipe used to stop a talkative child, m_pending now grows while Wait runs, and a child that writes endlessly makes it grow until the time-out. TakeLine also erases from the front of the string, which costs more per line when much has been collected. I accept both, because discarding output would replace a stall with a silent loss, and a limit on m_pending would bring the stall back at a larger size. The helpers started this way probably write little.

Errors need some care. An interrupted poll or read returns with nothing appended, and the loops in ReadLine and Wait go round again with their own time checks. Other errors from poll or read already make ReadLine return false today. They now count as the end of the output, so that neither loop can spin on a descriptor that keeps failing, and text received before the error is still delivered.

In Start, the old descriptor is lost when m_output takes the value of out[0], at least if the previous output is still open at that point. I close it directly before the assignment and not at the beginning of Start. At that point the new child already runs, so a failed start leaves the earlier output as readable as it is today. Closing a descriptor and marking it with -1 now occurs for both pipe ends, so the destructor and CloseInput use the same small CloseEnd.

For callers, ReadLine may now return true once more than before, when the output ends inside a line. Some tests loop on ReadLine until it returns false and send SIGKILL to their child. A killed child can leave a truncated last line, so such a loop may see a fragment. That is what the child wrote, but a caller that parses each line strictly should be checked for it. I also assume that nobody calls Wait and ReadLine on one object from two threads, since m_pending has no lock today either.

Tests should pin down the unfinished last line, including that the call after it returns false and that an output ending in a newline gives no additional line. A second test should start a shell command that writes well over 65536 bytes, expect its real exit status from Wait, and then count what ReadLine returns. A third should check that a piece without a newline is not handed out while the child still runs. For the restart, the test can start a second child after the first has ended with unread output, and expect the second child's lines alone.

@@ -3,7 +3,9 @@
  * and collects its exit status. Start sets up the process id and both pipe ends, which the other
  * methods share. Wait is the one place that reaps the child, and it clears m_pid when it does;
  * IsRunning, Signal and the destructor go through it. A positive m_pid therefore means a child
- * that has not been reaped yet.
+ * that has not been reaped yet. ReadLine and Wait both take the child's output from the pipe into
+ * m_pending, and m_output is closed when that output ends. A negative m_output therefore means
+ * that no more will come, though m_pending may still hold lines.
  */
 #include "platform/core/Process.h"
 
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr int kReapAfterKillMs = 10000;
+// The pause between two looks at a child that is waited for.
+constexpr int kWaitStepMs = 5;
+
+// Closes one of the parent's pipe ends, if it is open, and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to waitMs for output on fd and appends one read of it to pending. Nothing is appended
+// when none came in time or a signal interrupted the call. At the end of the output, or on any
+// other error, fd is closed and set to -1.
+void ReadOutput(int& fd, std::string& pending, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return;
+    char buffer[4096];
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0)
+        pending.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        CloseEnd(fd);
+}
+
+// Moves the first line of pending to line, without its line end. Once the output has ended, a
+// rest without a newline is the last line. False, with line unchanged, when there is no line.
+bool TakeLine(std::string& pending, bool ended, std::string& line)
+{
+    const size_t nl = pending.find('\n');
+    const bool whole = nl != std::string::npos;
+    if (!whole && (!ended || pending.empty()))
+        return false;
+    line = pending.substr(0, nl);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    pending.erase(0, whole ? nl + 1 : nl);
+    return true;
+}
 
 } // namespace
 
@@ -37,15 +81,12 @@
         Wait(kReapAfterKillMs);
     }
     CloseInput();
-    if (m_output >= 0)
-        ::close(m_output);
+    CloseEnd(m_output);
 }
 
 void ChildProcess::CloseInput()
 {
-    if (m_input >= 0)
-        ::close(m_input);
-    m_input = -1;
+    CloseEnd(m_input);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -119,6 +160,9 @@
     }
     m_pid = pid;
     m_input = in[1];
+    // An earlier child's output stays readable until the next child runs; its pipe is released
+    // here.
+    CloseEnd(m_output);
     m_output = out[0];
     m_status = -1;
     m_pending.clear();
@@ -131,14 +175,8 @@
     for (;;) {
         // Lines already read are handed out first, so they come even with a time-out of 0 or after
         // the child has ended.
-        const size_t nl = m_pending.find('\n');
-        if (nl != std::string::npos) {
-            line = m_pending.substr(0, nl);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            m_pending.erase(0, nl + 1);
+        if (TakeLine(m_pending, m_output < 0, line))
             return true;
-        }
         if (m_output < 0)
             return false;
         // Worked out anew each round, so that signals and pieces of a line do not stretch the
@@ -146,21 +184,9 @@
         const int64_t left = until - MonotonicMs();
         if (left <= 0)
             return false;
-        pollfd p{m_output, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // the output ended
         // A read may end inside a line; the piece waits in m_pending for the next round or the
-        // next call.
-        m_pending.append(buffer, size_t(n));
+        // next call. When the output ends here, the next round hands out what is left.
+        ReadOutput(m_output, m_pending, int(left));
     }
 }
 
@@ -200,7 +226,13 @@
         // Checked after waitpid, so a time-out of 0 still looks once.
         if (MonotonicMs() >= until)
             return -1;
-        SleepMs(5);
+        // The pause is spent reading: a child that has filled the pipe blocks in its write and
+        // would not end. One read a round keeps the time check above in force; ReadLine hands
+        // the text out later.
+        if (m_output >= 0)
+            ReadOutput(m_output, m_pending, kWaitStepMs);
+        else
+            SleepMs(kWaitStepMs);
     }
 }
 
